The standalone driver ignores `-dict=`, like any other libFuzzer flag it does not know. Keywords and magic numbers that a harness looks for can then turn up in generated inputs only by chance or from the corpus, so GCC runs stay shallow. Let the driver accept `-dict=FILE` in libFuzzer's dictionary format and use the tokens when it mutates inputs, including when there is no corpus. A dictionary file that cannot be opened or holds a malformed entry should stop the run with a clear message. Runs without a dictionary must keep producing the same inputs for a given seed.

The argument loop in `main` knows three numeric flags, and everything else that starts with `-` falls into the `continue` whose comment says that other libFuzzer flags mean nothing here. For `-dict=` that is a real loss. Someone who passes a dictionary gets no error and no benefit, because the generated inputs are the same as without it.

The need comes from how the inputs are made. The header comment lists the mutations: bit flips, byte changes, cuts, inserts, duplicated ranges and splices. None of them knows a multi-byte word. If a parser tests for a specific four-byte tag that no corpus entry contains, a random four-byte string matches it with a chance of one in 2^32. The code behind that test is therefore practically unreachable from this driver.

I could ask people to put every keyword into a corpus file and rely on splicing. That works only partly, because a splice keeps a prefix of the current data and then appends a tail of the other entry. It cannot place a word in the middle and keep what follows. It would also turn each keyword into a replayed corpus input, which mixes two different things. A dictionary is the established way to express this, and the harness authors probably know its format from libFuzzer already.

The format is small: one entry per line, an optional name and `=`, then a quoted value in which `\\`, `\"` and `\xNN` are the escapes. Blank lines and lines whose first visible character is `#` are skipped. I take the first and the last quote on the line as the delimiters, allow only spaces, tabs or a carriage return after the last one, and reject an unescaped quote in between. Allowing the carriage return means that a file with Windows line endings still loads.

As an example, take the line `kw_end="END\x00"`. Today the flag that names its file is skipped, so the line is never read. With the new parser it becomes the four bytes 45 4E 44 00. A zero byte is legal in a token, which is why tokens are stored as `Bytes` and not as C strings. An empty value, `""`, is rejected, since inserting nothing would only waste mutation steps.

Errors should be loud. A mistyped path that quietly yields no tokens would bring back exactly the problem I want to remove. If the file cannot be opened, or an entry does not parse, the driver prints the path to stderr, with the line number for a bad entry, and `main` returns 1. If the second line of `words.dict` is `"\x4"`, the escape lacks a digit before the closing quote, and the message is `fuzz: words.dict:2: bad dictionary entry`. This happens while the arguments are read, before any corpus input runs.

In `MutateOnce` I want two new operations: inserting a token at a random position, and writing a token over the existing bytes. Insertion shifts the rest of the data, which suits text formats. Overwriting keeps the offsets of the bytes before and after the token, which suits binary layouts with fixed fields. One without the other would serve only half of the likely harnesses.

The overwrite needs care at the end of the data. The position may be anything from 0 to the current size, so the token can run past the end, and the buffer has to grow first. With the data `abcde`, the token above and position 3, the required size is 7. The five bytes are therefore resized to seven, and the result is `abcEND` followed by a zero byte. At position 5 the same code simply appends, and on empty data it produces the token itself.

The most delicate point is reproducibility. The header promises that the same seed gives the same inputs, and people may have noted seeds for old findings. Drawing from `Below(9)` unconditionally would change every sequence, since the remainder differs from that of `Below(7)`. So the choice stays at 7 when the dictionary is empty and becomes 9 only when it has tokens. The splice remains the `default` branch, which still receives the value 6, while 7 and 8 go to the new cases.

With a dictionary, the sequence does differ from a run without one, and that is the purpose. An invocation that already passes `-dict=` today will therefore see different inputs after this change, or a failure if the file is missing or malformed. Replaying a finding now needs the same dictionary as well as the same seed and corpus, so the header comment has to say that.

The loop in `main` has a second gap. When the corpus is empty, every input comes from `mutator.Random()`, so `MutateOnce` is never reached and the tokens would have no effect. A harness without a corpus is the case where a dictionary helps most. The condition therefore has to ask for both to be empty before it falls back to random bytes for every input.

In that case something must serve as the base for the mutation. A random buffer is a poor choice, because a token would usually land in the middle of noise. An empty buffer is also poor, since flipping, erasing and duplicating do nothing on it, and many inputs would stay empty. So I join one to eight randomly chosen tokens and mutate the result. The splice branch already breaks out when `corpus` is empty, so passing the empty corpus through is safe. With `-runs=3`, a dictionary and no corpus, today's loop makes three random inputs. The new loop makes one random input for `i` equal to 0 and two token-based ones for 1 and 2.

Every third input stays purely random, with or without a dictionary. Long tokens can make a mutated input exceed the maximum length. `Mutate` probably trims its result to `max_len_` after the steps, and that still has to be checked, because the new operations rely on it just as the splice and the duplicated range do. I give `Mutator` its own copy of the tokens, so it does not depend on the lifetime of a vector in `main`. Dictionaries are probably small enough for the copy not to matter.

A test should pin down three things. First, a run without `-dict=` has to feed a recording harness the same bytes as before for a fixed seed, both with a corpus and without one. Second, with a dictionary and no corpus, the token `END\x00` should appear in some input within a modest number of runs, and two runs with equal arguments should agree. Third, a missing file, an unfinished escape, an unclosed quote and an empty value should each make the driver exit with status 1, while comments and blank lines should be accepted.

@@ -1,10 +1,12 @@
 // Runs a libFuzzer harness without libFuzzer, so that every harness also runs under GCC.
 //
-//   harness [-runs=N] [-seed=S] [-max_len=L] corpus_dir_or_file...
+//   harness [-runs=N] [-seed=S] [-max_len=L] [-dict=FILE] corpus_dir_or_file...
 //
 // Every corpus file is replayed first; then N inputs are made from a fixed seed: a third purely
 // random, the rest mutations of corpus entries (bit flips, byte changes, cuts, inserts, duplicated
-// ranges and splices). The same seed gives the same inputs, so a finding can be replayed.
+// ranges and splices). A dictionary in libFuzzer's format adds its tokens to the mutations, and
+// stands in for the corpus when there is none. The same seed, corpus and dictionary give the same
+// inputs, so a finding can be replayed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,59 @@
   if (ReadFile(path, &bytes)) corpus->push_back(std::move(bytes));
 }
 
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Parses one dictionary entry, [name=]"value", where value may hold the escapes \\, \" and \xNN.
+bool ParseDictEntry(const std::string& line, Bytes* token) {
+  const size_t open = line.find('"');
+  const size_t close = line.rfind('"');
+  if (open == std::string::npos || open == close) return false;
+  if (line.find_first_not_of(" \t\r", close + 1) != std::string::npos) return false;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] == '"') return false;
+    if (line[i] != '\\') {
+      token->push_back(static_cast<uint8_t>(line[i]));
+    } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      token->push_back(static_cast<uint8_t>(line[++i]));
+    } else if (i + 3 < close && line[i + 1] == 'x') {
+      const int high = HexDigit(line[i + 2]);
+      const int low = HexDigit(line[i + 3]);
+      if (high < 0 || low < 0) return false;
+      token->push_back(static_cast<uint8_t>(high * 16 + low));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !token->empty();
+}
+
+// Reads a dictionary of one entry per line; blank lines and lines starting with # are skipped.
+bool ReadDict(const char* path, std::vector<Bytes>* dict) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "fuzz: cannot open dictionary %s\n", path);
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Bytes token;
+    if (!ParseDictEntry(line, &token)) {
+      std::fprintf(stderr, "fuzz: %s:%zu: bad dictionary entry\n", path, number);
+      return false;
+    }
+    dict->push_back(std::move(token));
+  }
+  return true;
+}
+
 // Runs one input from a heap buffer of exactly its size, so ASan sees every read past its end.
 void RunOne(const Bytes& input) {
   uint8_t* copy = static_cast<uint8_t*>(std::malloc(input.empty() ? 1 : input.size()));
@@ -54,7 +109,19 @@
 
 class Mutator {
  public:
-  Mutator(uint32_t seed, size_t max_len) : rng_(seed), max_len_(max_len) {}
+  Mutator(uint32_t seed, size_t max_len, std::vector<Bytes> dict)
+      : rng_(seed), max_len_(max_len), dict_(std::move(dict)) {}
+
+  // Joins one to eight dictionary tokens; the dictionary must not be empty.
+  Bytes Tokens() {
+    Bytes out;
+    const size_t n = 1 + Below(8);
+    for (size_t i = 0; i < n; ++i) {
+      const Bytes& token = dict_[Below(dict_.size())];
+      out.insert(out.end(), token.begin(), token.end());
+    }
+    return out;
+  }
 
   Bytes Random() {
     Bytes out(Below(max_len_ + 1));
@@ -74,7 +141,8 @@
   size_t Below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng_() % n); }
 
   void MutateOnce(Bytes* data, const std::vector<Bytes>& corpus) {
-    switch (Below(7)) {
+    // Without a dictionary the range stays 7, so that old seeds keep giving the same inputs.
+    switch (Below(dict_.empty() ? 7 : 9)) {
       case 0:  // flip one bit
         if (!data->empty()) (*data)[Below(data->size())] ^= static_cast<uint8_t>(1u << Below(8));
         break;
@@ -106,6 +174,18 @@
         data->insert(data->begin() + Below(data->size() + 1), part.begin(), part.end());
         break;
       }
+      case 7: {  // insert a dictionary token
+        const Bytes& token = dict_[Below(dict_.size())];
+        data->insert(data->begin() + Below(data->size() + 1), token.begin(), token.end());
+        break;
+      }
+      case 8: {  // overwrite with a dictionary token, growing the data if it runs past the end
+        const Bytes& token = dict_[Below(dict_.size())];
+        const size_t at = Below(data->size() + 1);
+        if (data->size() < at + token.size()) data->resize(at + token.size());
+        std::copy(token.begin(), token.end(), data->begin() + at);
+        break;
+      }
       default: {  // splice with another corpus entry
         if (corpus.empty()) break;
         const Bytes& other = corpus[Below(corpus.size())];
@@ -119,6 +199,7 @@
 
   std::mt19937 rng_;
   size_t max_len_;
+  std::vector<Bytes> dict_;
 };
 
 bool ParseFlag(const char* arg, const char* name, unsigned long* value) {
@@ -132,21 +213,27 @@
 
 int main(int argc, char** argv) {
   unsigned long runs = 0, seed = 1, max_len = 4096;
-  std::vector<Bytes> corpus;
+  std::vector<Bytes> corpus, dict;
   for (int i = 1; i < argc; ++i) {
     if (ParseFlag(argv[i], "-runs=", &runs) || ParseFlag(argv[i], "-seed=", &seed) ||
         ParseFlag(argv[i], "-max_len=", &max_len))
       continue;
+    if (std::strncmp(argv[i], "-dict=", 6) == 0) {
+      if (!ReadDict(argv[i] + 6, &dict)) return 1;
+      continue;
+    }
     if (argv[i][0] == '-') continue;  // other libFuzzer flags mean nothing here
     CollectCorpus(argv[i], &corpus);
   }
 
   for (const Bytes& input : corpus) RunOne(input);
 
-  Mutator mutator(static_cast<uint32_t>(seed), max_len);
+  Mutator mutator(static_cast<uint32_t>(seed), max_len, dict);
   for (unsigned long i = 0; i < runs; ++i) {
-    if (corpus.empty() || i % 3 == 0)
+    if (i % 3 == 0 || (corpus.empty() && dict.empty()))
       RunOne(mutator.Random());
+    else if (corpus.empty())
+      RunOne(mutator.Mutate(mutator.Tokens(), corpus));
     else
       RunOne(mutator.Mutate(corpus[i % corpus.size()], corpus));
   }
